The end-to-end day test drops a single file into a watch folder added while the program runs, so a folder that stops importing after its first file would still pass. Cover a second, later arrival, and check that the first file stays in the library once.

The watch-folder part of the test calls `add_watch_folder`, writes `dropped.jpg` into `inbox` straight away, and waits up to 10 s for one row with that filename. That shows one file arriving, but not that the folder goes on being watched. If adding a folder starts a single background look at its contents, `dropped.jpg` could be found by that look, and the check would hold even if no later file were ever noticed. Someone using an inbox folder depends on the later files too.

I want a second file, `later.jpg`, written only after the wait for `dropped.jpg` has ended. When that first wait succeeds, whatever brought `dropped.jpg` in has already done its work, so the second import is much stronger evidence of continued watching. Writing both files at once and waiting for a count of two would be shorter, but one pass over the folder could satisfy it. A fixed sleep between the writes would only guess at the timing, whereas `wait_for` already gives a definite point to continue from. Both drops need the same write and the same 10 s limit, so a small local lambda keeps them alike.

The second image is 48 by 64 where the first is 64 by 48. Both are plain grey, and the importer probably recognises identical content as a duplicate, so different dimensions keep that from deciding the outcome. I also count the `dropped.jpg` rows again after the second wait. The polling stops as soon as it sees a count of 1, so it cannot notice a duplicate row added afterwards, for example if the second arrival caused the first file to be imported again.

Take a program that imports `dropped.jpg` and then ignores the folder. Today the count reaches 1 and the test passes; with the second drop, the count for `later.jpg` stays 0, `wait_for` returns false after 10 s and the test fails. If `dropped.jpg` gains a second row while `later.jpg` is imported, the final count is 2 instead of 1 and fails as well. The opening comment speaks of one dropped file, so it has to describe two.

@@ -1,7 +1,7 @@
 // A person's day through the real program: a nested folder of phone files
 // (a HEIC, a JPEG the user turned, a portrait video) imported and exported at
 // a small size, every file written, the video as itself; then a watch folder
-// added while running imports a file dropped into it.
+// added while running imports two files dropped into it one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,11 +88,20 @@
   EXPECT_EQ(bytes_of(dest / "portrait.mp4"), video_bytes);
 
   // A watch folder added while running: a file dropped in is imported
-  // within 10 s, with no restart.
+  // within 10 s, with no restart, and so is one dropped in after it.
   app.call("add_watch_folder", {{"libraryId", lib}, {"path", inbox.path().string()}});
-  imaging::write_jpeg_file(inbox.path() / "dropped.jpg", grey(64, 48), 90);
-  EXPECT_TRUE(wait_for([&] { return conn.query_i64("SELECT COUNT(*) FROM photos WHERE filename = 'dropped.jpg'") == 1; },
-                       10s));
+  auto rows_named = [&](const char* name) {
+    return conn.query_i64("SELECT COUNT(*) FROM photos WHERE filename = ?1", name);
+  };
+  auto drop_in = [&](const char* name, std::uint32_t w, std::uint32_t h) {
+    imaging::write_jpeg_file(inbox.path() / name, grey(w, h), 90);
+    return wait_for([&] { return rows_named(name) == 1; }, 10s);
+  };
+  EXPECT_TRUE(drop_in("dropped.jpg", 64, 48));
+  // Written only now, so a single look at the new folder does not find both.
+  EXPECT_TRUE(drop_in("later.jpg", 48, 64));
+  // The second arrival does not import the first file again.
+  EXPECT_EQ(rows_named("dropped.jpg"), 1);
   EXPECT_EQ(app.close(), 0);
 }
 
